For a raft in mode 2, the side area, the cushion volume and the cushion formwork are measured, but these routines do not state a calculation formula of their own. The slab-type raft shows its side faces and formwork as length times height, and its cushion without variable sections as area times thickness. Someone checking quantities therefore cannot follow the figures of a curved raft in the same way. Give these three mode 2 quantities formulas in the same form and units as their slab counterparts. Measured volumes and areas, and the existing slab formulas, must stay as they are.

Three routines handle a mode 2 raft without stating a formula. `CalMTJ_ArcArea` builds the skin between `arc1` and `arc2`, hands it to `sfresults::SetMeasured` and returns 1. The `mode == 2` branch of the cushion routine does the same with its layer, and `CalMTJ_ArcDC` does the same with the skin of thickness `t`. The comment above `CalMTJ_ArcDC` even says that its formula is not written there. The slab routines, by contrast, follow `SetMeasured` with a `SetCalFormula` call that splits the result into two factors.

The two factors can be derived from what is already measured. For side faces, the slab code divides `GetArea()` by the height, halves the quotient and prints it in m, then multiplies by the height in m. The mode 2 skins fit this rule. `CreateSkinBetweenCurves` returns a ring of faces, and `CEntityFactory` counts every face of a sheet twice, once per side. Halving the area therefore gives the real face area, and dividing that by the depth gives the length of the ring. The formwork shell reaches the same factor of two for another reason, because it is a thin solid with an outer and an inner side.

The same expression would now be needed in four places, so I put it into a small function, `SideFormula`, next to `Fmt` and `Ratio`, and let the two existing side formulas use it too. The alternative is to repeat the expression in both mode 2 routines. That would leave four copies of a halving rule that is easy to get wrong, and the reason for the halving would be explained separately at each copy. The function only returns text, so each rule method still sets its own result. It also performs the same operations in the same order as before, so the slab strings do not change.

I considered computing the length from the curves themselves. That needs the end faces as well as both curves, and in `CalMTJ_ArcDC` it would have to work on the moved curves. The result could also disagree with the measured area, because the skin is built through sections. A length derived backwards from the area always multiplies back to half the measured figure, apart from the rounding to three decimals, and it is what the slab already does.

The cushion is a solid, so it needs the other form, volume over thickness as an area in m2, times the thickness in m. The volume `v` is measured just before the `mode == 2` branch, so the formula can use it directly. The branch still returns before the variable-section step, which does not apply to this layer.

Some numbers, leaving unit conversion aside. Take a curved raft whose skin measures an area of 40 with a thickness of 0.5. Today `CalMTJ_ArcArea` stores the measurement and states no factors. With the change it states 40 / 0.5 / 2 = 40 as the length, times 0.5, and the product 20 is the one-sided face area. A mode 2 cushion of volume 30 and thickness 0.1 gets 300 times 0.1.

The order of calls matters for the side formulas, since `GetArea()` must be read after `SetMeasured` has stored the area. Writing the formula last also means that any text `SetMeasured` may leave there is replaced, as already happens for the slab. If a thickness has no size, `Ratio` gives 0 instead of dividing, so the formula shows a zero length. When no body can be built, the routines still return 0 before any formula is written. In `CalMTJ_ArcArea` I read the thickness once, so the skin and its formula are certain to use the same value. The comment above `CalMTJ_ArcDC` has to change, because its last sentence becomes false.

A test should run a mode 2 raft through the side area, cushion and formwork rules. It should check that volume and area are the same as before, and that the two factors multiply back to half the area or to the volume. A slab raft should be checked alongside it, to confirm that its side and formwork formulas keep their exact text.

@@ -43,6 +43,14 @@
 
 // a / b, 0 for a divisor without size.
 double Ratio(double a, double b) { return std::fabs(b) < 1e-9 ? 0.0 : a / b; }
+
+// The formula "length*height" of upright side faces. The length is derived backwards from the
+// measured area and halved, since that area holds the faces twice: a sheet is measured on both its
+// sides, and a thin shell has an outer and an inner one. A height without size gives a length of 0.
+std::string SideFormula(double area, double height)
+{
+    return Fmt(Ratio(area, height) / 2, "m") + "*" + Fmt(height, "m");
+}
 
 // The fallback stands in only when the item has no value under the key. A value that is present is
 // returned as it is, even if it is empty.
@@ -219,11 +227,14 @@
     AcDbPolyline* arc1 = viewbag::Polyline(bag, "Arc1");
     AcDbPolyline* arc2 = viewbag::Polyline(bag, "Arc2");
     if (!view || !arc1 || !arc2) return 0;
+    const double h = raftparts::Thick(bag);
     AcDbEntity* body =
-        view->CreateSkinBetweenCurves(entity, raftparts::Thick(bag), arc1, arc2, sfbag::Number(bag, "BG1"),
-                                      sfbag::Number(bag, "BG2"), sfbag::Number(bag, "BG3"), sfbag::Number(bag, "BG4"));
+        view->CreateSkinBetweenCurves(entity, h, arc1, arc2, sfbag::Number(bag, "BG1"), sfbag::Number(bag, "BG2"),
+                                      sfbag::Number(bag, "BG3"), sfbag::Number(bag, "BG4"));
     if (!body) return 0;
     sfresults::SetMeasured(*this, item, body);
+    // The length runs once round the ring: both curves and the two ends between them.
+    SetCalFormula(raftrules::SideFormula(GetArea(), h));
     return 1;
 }
 
@@ -288,7 +299,7 @@
     sfresults::SetMeasured(*this, item, body);
     // Reads the area that SetMeasured has just stored, so it has to follow it. The area is halved
     // to get the length: an area of 40 with h 0.5 gives 40 / 0.5 / 2 = 40.
-    SetCalFormula(raftrules::Fmt(raftrules::Ratio(GetArea(), h) / 2, "m") + "*" + raftrules::Fmt(h, "m"));
+    SetCalFormula(raftrules::SideFormula(GetArea(), h));
     return 1;
 }
 
@@ -338,6 +349,8 @@
     sfresults::Measure(solid, v, a);
     if (mode == 2) {
         sfresults::SetMeasured(*this, item, solid);
+        // The area term comes from the volume, as for a layer without variable sections below.
+        SetCalFormula(raftrules::Fmt(raftrules::Ratio(v, t), "m2") + "*" + raftrules::Fmt(t, "m"));
         return 1;
     }
     AcDbEntity* slope = nullptr;
@@ -454,13 +467,13 @@
     sfresults::SetMeasured(*this, item, shell);
     // Halved because the shell has an outer and an inner side, while the formwork length counts
     // once.
-    SetCalFormula(raftrules::Fmt(raftrules::Ratio(GetArea(), t) / 2, "m") + "*" + raftrules::Fmt(t, "m"));
+    SetCalFormula(raftrules::SideFormula(GetArea(), t));
     return 1;
 }
 
 // The mode 2 counterpart of the layer: both curves are moved by the extension width and the skin
-// of thickness t is built between them at the lowered levels. Unlike the shell, its formula is not
-// written here.
+// of thickness t is built between them at the lowered levels. The skin is a ring of side faces, so
+// its formula is a length times t, as for the shell.
 int CCalAlgMethodBase::CalMTJ_ArcDC(CCalEntity* entity, CCalItem* item, int)
 {
     CComProp* bag = entity->GetPropW();
@@ -485,6 +498,7 @@
     AcDbEntity* solid = view->CreateSkinBetweenCurves(entity, t, a.get(), b.get(), s1, e1, s2, e2);
     if (!solid) return 0;
     sfresults::SetMeasured(*this, item, solid);
+    SetCalFormula(raftrules::SideFormula(GetArea(), t));
     return 1;
 }
 
